When the operator opens a shell on the console, the only guidance is "Type EXIT to return". If the board's event minute comes while the shell is open, the call ends on return, and nothing in the shell warned of it. Please have the console say, when the shell opens, when the next board event is due and that staying past it ends the call. Without an event time, the text should stay as it is.

The door is suspended while the operator's shell runs, so no minute tick can notice the board event. `eventPassed` makes up for that afterwards: it looks at each minute from the one the shell started in to the one it ended in, and a match ends the call. The operator learns of this only after leaving the shell, because `runShellOnConsole` writes a fixed `kHint` that mentions nothing but EXIT. The event time is already in `door.call.eventTime`, so the door can give the warning before the shell takes the terminal.

The warning must agree with the check that later ends the call. A second scan for the hint could drift from the one in `eventPassed`, so I move the scan into `nextEventMinuteMs`, which returns the start of the first matching minute, or -1. `eventPassed` then only asks whether that minute starts no later than `toWallMs`. Its answers do not change: the scan still begins at the start of the current minute, still covers at most 24 * 60 further minutes, and still finds nothing for an empty event time. The one difference is that the scan may run past `toWallMs` before the comparison, which costs at most 1441 local time conversions per call and is negligible next to starting a shell.

Take an event time of "03:00" and a shell opened at 02:48:30. At present the console shows "Type EXIT to return" and no more. With the change, a second line says "Board event at 03:00, in 0 h 12 min: the call ends if the shell is still open then". Returning at 02:59:59 still gives false from `eventPassed`, and returning at 03:00:00 still gives true, so the sentence is accurate to the second. The countdown is taken from the start of the current minute, which is why 02:48:30 gives 12 and not 11.

If the shell is opened at 03:00:20, the current minute already matches, and even an immediate return counts as an event passed. A countdown of zero would be misleading there, so the line says that the event is due now and that the call ends on return. An event time that matches no minute gives -1 and leaves the hint as it was. I print only the first five characters of the event time, since those are the part that `eventTimeMatches` compares. The hint reads the clock itself, so a minute boundary falling between that reading and the recorded start of the shell could make the two differ; that window is probably tiny, and I accept it.

The warning belongs on the operator's terminal only, so it goes into the same write to `out`, after `door.console.suspend()`, and the caller's line is not involved. A test with a terminal console should pin the text for no event, for an event 12 minutes ahead and for one in the current minute. It should also check returns just before and exactly at the event minute, so that the reworked `eventPassed` keeps its bounds.

@@ -50,19 +50,39 @@
   return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
-// Whether the board's event minute came while the door was suspended: the
-// ticks that would have seen it did not run. Every minute from the one the
-// shell started in to the one it ended in is looked at.
-bool eventPassed(const Door& door, std::int64_t fromWallMs, std::int64_t toWallMs) {
-  if (door.call.eventTime.empty()) return false;
-  std::int64_t first = fromWallMs / 60000 * 60000;
-  for (std::int64_t t = first, n = 0; t <= toWallMs && n <= 24 * 60; t += 60000, ++n) {
+// The start of the board's next event minute, looked for from the minute of
+// fromWallMs (itself included) through the day that follows; -1 when none.
+std::int64_t nextEventMinuteMs(const Door& door, std::int64_t fromWallMs) {
+  if (door.call.eventTime.empty()) return -1;
+  std::int64_t t = fromWallMs / 60000 * 60000;
+  for (int n = 0; n <= 24 * 60; t += 60000, ++n) {
     std::time_t secs = static_cast<std::time_t>(t / 1000);
     std::tm local{};
     localtime_r(&secs, &local);
-    if (eventTimeMatches(door.call.eventTime, local)) return true;
+    if (eventTimeMatches(door.call.eventTime, local)) return t;
   }
-  return false;
+  return -1;
+}
+
+// Whether the board's event minute came while the door was suspended: the
+// ticks that would have seen it did not run. Every minute from the one the
+// shell started in to the one it ended in counts.
+bool eventPassed(const Door& door, std::int64_t fromWallMs, std::int64_t toWallMs) {
+  const std::int64_t event = nextEventMinuteMs(door, fromWallMs);
+  return event >= 0 && event <= toWallMs;
+}
+
+// What the operator reads above the shell's first prompt: how to come back,
+// and the board event that ends the call if the shell is open when it comes.
+std::string shellHint(const Door& door) {
+  const std::string hint = "Type EXIT to return\n";  // the terminal is in its normal mode
+  const std::int64_t now = door.clock.wallMs();
+  const std::int64_t event = nextEventMinuteMs(door, now);
+  if (event < 0) return hint;
+  const std::int64_t minutes = event / 60000 - now / 60000;
+  if (minutes == 0) return hint + "The board event is due now: the call ends when you return\n";
+  return hint + "Board event at " + door.call.eventTime.substr(0, 5) + ", in " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min: the call ends if the shell is still open then\n";
 }
 
 // The shell shares the door's terminal and process group: while it runs, the
@@ -95,8 +115,8 @@
   if (!operatorTerminal(door, in, out, *why)) return false;
   door.console.suspend();
   // The console in its normal mode may show another screen: say it again.
-  static constexpr char kHint[] = "Type EXIT to return\n";  // the terminal is in its normal mode
-  [[maybe_unused]] ssize_t n = ::write(out, kHint, sizeof kHint - 1);
+  const std::string hint = shellHint(door);
+  [[maybe_unused]] ssize_t n = ::write(out, hint.data(), hint.size());
   ChildOptions options;
   options.stdinFd = in;
   options.stdoutFd = out;
